HeifItemLocations::read can return bytes in the wrong position. When one of an item's extents is cut off by the end of the file or 'idat', or reads short, the next extent is joined directly after it as if nothing were missing. The result should be the item's leading bytes without a hole, since a parser would misread anything after one. What extentsOf returns should stay as it is.

read walks the ranges from extentsOf and appends whatever file.read gives for each, until data holds `most` bytes. Those ranges are bounded by the file or by 'idat', so a range can be shorter than the length the location declares. The loop never compares the two, and it never checks how many bytes file.read returned. MediaFile::read is documented to return fewer bytes at the end of the file or on an error. In both situations the following extent lands too early in the result, and the caller has no sign of it.

Take a 1000-byte file and an item with two extents: offset 900 with length 200, then offset 100 with length 50. The ranges are 900 to 1000 and 100 to 150. With `most` at 4096, the present loop returns 150 bytes, and its last 50 bytes sit at position 100 although they belong at position 200 of the item. With the new loop the result is the 100 bytes from 900 to 1000. Similarly, if the ranges are 100 to 150 and 200 to 250 and the first read gives only 20 bytes, the present code returns 70 bytes with the second range starting at position 20. The new code returns just the 20.

The short read is easy to detect by keeping the requested count and comparing it with the size of the part. The cut extent needs the declared length, which the start and end of a range do not carry. I could have extentsOf leave out everything after a cut range, but HeifPrimaryItem.cpp calls extentsOf directly, and the later ranges still belong to the item. Dropping them could change what that code concludes. So read fetches the location itself through locationOf and compares each declared length with its range. The cost is a second parse of the locations per read, which is probably small beside the file access. This relies on extentsOf giving one range per declared extent in the same order, so I state that in a comment beside the loop.

The bytes of a cut or short extent are still appended before the loop stops, because they are in the right place and read promises only up to `most` bytes. A declared length of 0 never exceeds the size of its range, so such an extent does not count as cut. A part that is short only because `most` ran out matches its requested count, and the existing check at the top of the loop ends the walk. An item whose location or ranges are missing still gives an empty result.

A test should pin down the two-extent example above, expecting exactly the 100 leading bytes, and the same arrangement inside 'idat'. It should also check that two whole extents are still joined completely, that `most` can end inside the second one, and that extentsOf still reports both ranges for the cut item. The short read on an error is harder to provoke through a real file, so that branch may have to rest on review. The summary comment at the top also needs to mention where read stops.

@@ -2,7 +2,8 @@
  * Finds where a HEIF item's data lies by parsing the meta box's 'iloc' payload. HeifItemLocations
  * keeps up to 1 MiB of that payload, the 'idat' box if any, and the file size. extentsOf parses
  * the locations afresh on each call through locationOf and turns the item's offsets into file
- * ranges bounded by the file or by 'idat'; read joins bytes from those ranges up to a limit.
+ * ranges bounded by the file or by 'idat'; read joins bytes from those ranges up to a limit, and
+ * stops after a range that is cut short or does not read whole, so that no hole is joined over.
  */
 #include "media/formats/HeifItemData.h"
 
@@ -137,13 +138,30 @@
 QByteArray HeifItemLocations::read(const IsoFileHead& file, std::uint32_t item, std::int64_t most) const
 {
     QByteArray data;
-    for (const Extent& extent : extentsOf(item).value_or(QList<Extent>())) {
+    const std::optional<Location> location = locationOf(locations_, item);
+    const std::optional<QList<Extent>> ranges = extentsOf(item);
+    if (!location || !ranges) {
+        return data;
+    }
+    // extentsOf gives one range for each extent of the location, in the same order.
+    for (qsizetype index = 0; index < ranges->size(); ++index) {
         // Each extent reads only what remains of `most`; once it is used up, later extents are
         // skipped.
         if (data.size() >= most) {
             break;
         }
-        data += file.read(extent.start, std::min(extent.end - extent.start, most - std::int64_t(data.size())));
+        const Extent& range = ranges->at(index);
+        const std::int64_t available = range.end - range.start;
+        const std::int64_t wanted = std::min(available, most - std::int64_t(data.size()));
+        const QByteArray part = file.read(range.start, wanted);
+        data += part;
+        // Bytes are missing after an extent that was cut at the end or read short, so the next
+        // extent would land too early. Example: 1000-byte file, offset 900, length 200 gives 100
+        // bytes, and nothing may follow them.
+        const bool cut = location->extents.at(index).length > std::uint64_t(available);
+        if (cut || part.size() < wanted) {
+            break;
+        }
     }
     return data;
 }
